The tests check procedureText only where it returns a new string. The overload that builds the text in a string the caller passes in, replacing its content, has no check here. Cover it, including longer earlier content, so that leftovers cannot go unnoticed.

The loop at the end of BuildsTheWholeProcedure compares each fixed expected text with what the two-argument procedureText returns. The library also declares an overload that takes a std::string& and promises to replace its content while using its memory. That promise brings a risk a fresh string does not have: if the size is not set correctly, bytes of the earlier text can survive before or after the new one. The two-argument calls here start without a caller's earlier text, so they say nothing about this.

I put the first check into the existing loop, because its expected texts are written out by hand and do not depend on another call to the generator. One string is declared before the loop and starts with unrelated text, then goes through all cases in order. For "P" with the input "nur eine" the result is 74 bytes, and the next case, "Leer" with no input, gives 53. Today only the returned strings are compared. With the shared string, a stale tail of 21 bytes after the final End Sub line would fail the comparison, as would an append instead of a replacement.

Those cases are all short, so a separate test covers large changes of size. It goes from 5000 plain bytes to the single letter "a", then to an empty input, then to a line followed by 3000 quotes. For the name "R", the first text is 5066 bytes and the second 67, so the string shrinks sharply and later has to grow again. Each result must equal what the two-argument form returns for the same input. Writing out these long texts by hand would add bulk without checking more.

I could instead drive ProcedureWriter's in-memory constructor and takeText directly, but the overload is the plainer contract and probably rests on them anyway. I do not assert on capacity or on the data pointer: the declaration speaks of the string's memory, but whether a particular allocation survives depends on growth, and the content is what a caller relies on. On failure, the message added to the comparison gives the input's size rather than thousands of its characters.

@@ -135,8 +135,13 @@
     };
     // The name goes into the header as given, blanks included. An empty input still gives an empty
     // line between Dim and End Sub.
-    for (const auto& c : cases)
+    std::string reused = "content from before";
+    for (const auto& c : cases) {
         EXPECT_EQ(procedureText(c.name, c.input), c.expected) << c.what;
+        // The same string takes every case in turn, so each text must replace the one before.
+        procedureText(c.name, c.input, reused);
+        EXPECT_EQ(reused, c.expected) << c.what;
+    }
 }
 
 TEST(ProcedureText, EndsLinesAtCrLfOrCrLf)
@@ -184,6 +189,19 @@
     const std::string expected = "Private Sub B ()\r\n  Dim msg As String\r\n  msg = msg + \""
         + line + "\"\r\nEnd Sub\r\n";
     EXPECT_EQ(procedureText("B", line), expected);
+}
+
+TEST(ProcedureText, LeavesNothingOfALongerTextInAReusedString)
+{
+    // The text shrinks from a long one to a short one and to one without lines, then grows
+    // again: neither a rest of the earlier text nor a lost piece of the new one may show.
+    const std::string inputs[] = { std::string(5000, 'x'), "a", "",
+        "b\r\n" + std::string(3000, '"') };
+    std::string reused;
+    for (const std::string& input : inputs) {
+        procedureText("R", input, reused);
+        EXPECT_EQ(reused, procedureText("R", input)) << "input size " << input.size();
+    }
 }
 
 TEST(ProcedureWriter, GivesTheSameTextForAnySplitOfTheInputAndAnyFlushSize)
